Reverb can leave a break at the edges of a buffer. A wrapping loop that is short compared with the room time gets only part of its tail carried round, so the level jumps where the loop restarts. A one-shot whose tail is still ringing at its end is simply cut off, which can click. We want short loops to join up without an audible step, and the reverb tail of a one-shot to fade to silence by the last sample. Buffer lengths, the dry signal and loops well longer than the room time should stay as they are.

Reverb feeds the buffer through four combs and two all-passes, stores the result in wet, and then mixes wet with the untouched samples. What happens at the edges of the buffer is decided by one line, which sets passes to 2 for a wrapping buffer and to 1 otherwise. Both values have a weakness, and both weaknesses end in the same symptom: a step in the waveform at the buffer's edge.

For a wrapping buffer, the first pass fills the delay lines and the second pass is the one that is kept. At the start of the second pass, the delay lines hold echoes of one earlier trip round the loop. At its end, they hold echoes of almost two trips. A loop that plays forever should have the same history at both points, so the sound between one and two loop lengths old is missing at the start but present at the end.

How much that matters depends on the ratio of loop length to roomSeconds, because the comb feedback is chosen for a 60 dB fall over roomSeconds. Take a loop of 1 second with a roomSeconds of 2.4. Sound that is 1 second old has fallen by only 60 / 2.4, which is 25 dB, so it still has about 0.056 of its amplitude. That is the scale of the step at the seam today, before mix is applied.

For a buffer that does not wrap, there is one pass and nothing treats the end. If the combs still ring at the last sample, the wet signal stops at whatever value it has. Suppose the dry signal is already silent there, wet is 0.1 and mix is 0.18. The buffer then ends on 0.018 and playback drops from that to nothing. Envelope already gives each tone and noise burst a cosine fade to avoid this, but the reverb runs after those fades and adds a tail that has none.

For loops, I make the number of discarded passes depend on the room. A tail is worth carrying until it has fallen by 96 dB, which is the range of 16-bit sound, and at 60 dB per roomSeconds that takes 1.6 times roomSeconds. Dividing this by the loop length and rounding up gives the passes to run before the kept one. In the example, 3.84 seconds over a 1 second loop gives 4 warm-up passes. The oldest echoes missing at the start are then 4 seconds old and 100 dB down, a factor of about 0.00001 instead of 0.056.

I keep a minimum of one warm-up pass. Any loop of at least 1.6 times roomSeconds therefore still gets one discarded pass and one kept pass, exactly as now, and because the filter arithmetic keeps its order, its output should not change. The music code calls Reverb with a roomSeconds of 2.4, where the limit is 3.84 seconds. Its loop is probably longer than that, so I expect the existing music to sound the same, though its length is worth checking.

The cost stays bounded as well. A very short loop needs many passes, but each pass is short, so the warm-up covers at most about 1.6 times roomSeconds plus one loop length of audio. One simpler alternative is a larger fixed count, such as four passes. That would waste work on long loops and still be wrong for sufficiently short ones, so I prefer to derive the count.

For a one-shot, the obvious alternative is to lengthen the buffer until the tail has died away. That would change samples.size() and therefore Seconds(), which callers choose when they construct the buffer, and every effect with reverb would become longer. A fade inside the existing length avoids this. I use 0.05 seconds, or a quarter of the buffer when that is shorter, so that a brief effect does not spend most of its length fading.

The fade applies to wet only. The dry signal already has the fades that Envelope gives its sounds, and shaping it again would alter notes that end near the end of the buffer. At 44100 Hz with a 0.05 second fade, the factor at the last sample is about 0.0000005. The wet value of 0.1 from the earlier example then contributes practically nothing, where today it leaves 0.018. A dry sound that runs past the end of the buffer is still cut there, and that is a matter of how the caller places it.

The cosine curve exists already inside Envelope, so I move it into a small function, FadeOut, and call it from both places. It returns 1 while the remaining time is at least the fade length, which matches the present condition that applies the curve only when left is less than release. Multiplying by 1 changes nothing, so tones and noise bursts keep their samples.

The loop body of Reverb is hard to reuse as it stands, because the combs and all-passes are updated inline and the warm-up passes would still write wet only to overwrite it. I therefore give the comb, the all-pass and the whole chain their own types, each with a Process function that takes one sample and returns one. Warm-up then means calling Process and ignoring the result, and the kept pass stores it. The delay times, the input factor of 0.25, the damping filter and the all-pass coefficient of 0.5 all carry over unchanged.

A few edge cases need care. An empty buffer returns before anything else, so dividing by Seconds() is safe. A wrapping buffer gets no fade, since fading its end would create the very dip that wrapping is meant to avoid. A one-shot gets no warm-up, because nothing precedes its start. The samples must stay unmodified until the last pass is done, so the dry mix remains the final step and its comment has to speak of every pass instead of both.

The loop test I would want checks that the seam has no special position. Fill a 1 second wrapping buffer with a short burst, apply the reverb with a roomSeconds of 2.4, and compare it with the same burst placed half a second later and the result rotated back. The two should agree to within a small tolerance. With the present two passes they differ, because a different part of the tail is missing in each case. A second check can confirm that a loop longer than 3.84 seconds matches its current output.

For one-shots, a test can use a buffer whose dry sound stops early while the room still rings at the end. It should check that the last sample is practically zero, that samples before the final 0.05 seconds equal the present output, and that the buffer length is unchanged. The effects normalise after their reverb, and the fade could alter that gain only if the loudest sample lies within the faded stretch. That is unlikely for a decaying tail, so their level should hold while their endings become clean.

@@ -10,7 +10,8 @@
 // given a reverb and scaled to a peak level. AddTone and AddNoise compute each sample in double
 // precision, shape it with the shared Envelope and hand it to Buffer::Add, which decides what
 // happens past the ends. Reverb and Normalize rewrite the whole buffer, so sounds added after them
-// miss the effect or shift the peak.
+// miss the effect or shift the peak. Reverb leaves no step of its own at the edges: the tail of a
+// wrapping buffer runs on into its start, and that of any other buffer fades out before the end.
 Buffer::Buffer(int sampleRate, double seconds, bool wrapAround)
     : rate(sampleRate),
       wrap(wrapAround),
@@ -54,6 +55,12 @@
 
 namespace {
 
+// Cosine fade from 1 down to 0 over the last `fade` seconds, with `left` seconds still to go.
+double FadeOut(double left, double fade) {
+    if (left >= fade) return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, left) / fade);
+}
+
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
     // A linear rise to 1, then an exponential fall towards sustain. Both branches meet at 1 when t
     // equals attack, so the level does not jump.
@@ -61,7 +68,7 @@
     const double left = length - t;
     // The fade multiplies whatever level the note has reached: halfway through the release the
     // factor is 0.5.
-    if (left < release) e *= 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, left) / release);
+    e *= FadeOut(left, release);
     return e;
 }
 
@@ -125,55 +132,100 @@
     }
 }
 
+namespace {
+
+// How far a tail must fall before leaving it out goes unheard: the range of 16-bit sound.
+constexpr double kInaudibleDb = 96;
+// Longest fade over the end of a reverb tail, in seconds.
+constexpr double kTailFade = 0.05;
+
+struct Comb {
+    std::vector<double> line;
+    std::size_t pos = 0;
+    double feedback, damping, store = 0;
+
+    // The feedback gives a 60 dB fall over roomSeconds.
+    Comb(int rate, double delay, double roomSeconds, double damp)
+        : line(static_cast<std::size_t>(delay * rate), 0.0),
+          feedback(std::pow(10.0, -3 * delay / roomSeconds)),
+          damping(damp) {}
+
+    double Process(double in) {
+        const double out = line[pos];
+        // Low-passes the recirculating signal, so highs die sooner than lows. A damping of 0
+        // leaves the echoes unfiltered.
+        store = out * (1 - damping) + store * damping;
+        line[pos] = in + store * feedback;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
+struct AllPass {
+    std::vector<double> line;
+    std::size_t pos = 0;
+
+    AllPass(int rate, double delay) : line(static_cast<std::size_t>(delay * rate), 0.0) {}
+
+    double Process(double in) {
+        const double buf = line[pos];
+        line[pos] = in + buf * 0.5;
+        pos = (pos + 1) % line.size();
+        return -in + buf;
+    }
+};
+
+// The whole chain: parallel combs, then the all-passes in series.
+struct Room {
+    std::vector<Comb> combs;
+    std::vector<AllPass> alls;
+
+    Room(int rate, double roomSeconds, double damping) {
+        for (double delay : {0.0297, 0.0371, 0.0411, 0.0437})
+            combs.emplace_back(rate, delay, roomSeconds, damping);
+        for (double delay : {0.005, 0.0017}) alls.emplace_back(rate, delay);
+    }
+
+    double Process(double in) {
+        double sum = 0;
+        // A quarter of the input goes in because four comb outputs are summed.
+        for (Comb& c : combs) sum += c.Process(in * 0.25);
+        for (AllPass& a : alls) sum = a.Process(sum);
+        return sum;
+    }
+};
+
+// Passes to run before the one that is kept, so that a loop starts with every echo still audible
+// from its earlier rounds: a 1 s loop in a 2.4 s room needs 4. Other buffers have no earlier round.
+int WarmUpPasses(const Buffer& b, double roomSeconds) {
+    if (!b.wrap) return 0;
+    const double audible = roomSeconds * kInaudibleDb / 60;
+    return std::max(1, static_cast<int>(std::ceil(audible / b.Seconds())));
+}
+
+void FadeTail(std::vector<float>& wet, int rate) {
+    const double seconds = static_cast<double>(wet.size()) / rate;
+    const double fade = std::min(kTailFade, seconds * 0.25);
+    for (std::size_t i = 0; i < wet.size(); ++i)
+        wet[i] = static_cast<float>(wet[i] * FadeOut(seconds - static_cast<double>(i) / rate, fade));
+}
+
+}  // namespace
+
 void Reverb(Buffer& b, double mix, double roomSeconds, double damping) {
     const std::size_t n = b.samples.size();
     if (n == 0) return;
-    const double combTimes[4] = {0.0297, 0.0371, 0.0411, 0.0437};
-    const double allTimes[2] = {0.005, 0.0017};
-    struct Comb {
-        std::vector<double> line;
-        std::size_t pos = 0;
-        double feedback = 0, store = 0;
-    };
-    std::vector<Comb> combs(4);
-    for (int i = 0; i < 4; ++i) {
-        combs[i].line.assign(static_cast<std::size_t>(combTimes[i] * b.rate), 0.0);
-        // Feedback for a 60 dB fall over roomSeconds.
-        combs[i].feedback = std::pow(10.0, -3 * combTimes[i] / roomSeconds);
-    }
-    std::vector<std::vector<double>> alls(2);
-    std::vector<std::size_t> allPos(2, 0);
-    for (int i = 0; i < 2; ++i) alls[i].assign(static_cast<std::size_t>(allTimes[i] * b.rate), 0.0);
-    // A wrapping buffer is run twice; the second pass starts with the tail of the first.
-    const int passes = b.wrap ? 2 : 1;
+    Room room(b.rate, roomSeconds, damping);
+    // The only lasting result of a warm-up pass is the state left in the delay lines.
+    const int warmUps = WarmUpPasses(b, roomSeconds);
+    for (int pass = 0; pass < warmUps; ++pass) {
+        for (float s : b.samples) room.Process(s);
+    }
     std::vector<float> wet(n, 0.0f);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // A quarter of the input goes in because four comb outputs are summed.
-            const double in = b.samples[i] * 0.25;
-            double sum = 0;
-            for (Comb& c : combs) {
-                const double out = c.line[c.pos];
-                // Low-passes the recirculating signal, so highs die sooner than lows. A damping of
-                // 0 leaves the echoes unfiltered.
-                c.store = out * (1 - damping) + c.store * damping;
-                c.line[c.pos] = in + c.store * c.feedback;
-                c.pos = (c.pos + 1) % c.line.size();
-                sum += out;
-            }
-            for (int k = 0; k < 2; ++k) {
-                const double buf = alls[k][allPos[k]];
-                const double out = -sum + buf;
-                alls[k][allPos[k]] = sum + buf * 0.5;
-                allPos[k] = (allPos[k] + 1) % alls[k].size();
-                sum = out;
-            }
-            // The second pass overwrites the first, whose only lasting result is the state left in
-            // the delay lines.
-            wet[i] = static_cast<float>(sum);
-        }
-    }
-    // The dry signal is mixed in only now, since both passes must read the unmodified samples.
+    for (std::size_t i = 0; i < n; ++i) wet[i] = static_cast<float>(room.Process(b.samples[i]));
+    // A loop must not dip at its seam, so only a buffer that really ends is faded.
+    if (!b.wrap) FadeTail(wet, b.rate);
+    // The dry signal is mixed in only now, since every pass must read the unmodified samples.
     for (std::size_t i = 0; i < n; ++i)
         b.samples[i] = static_cast<float>(b.samples[i] * (1 - mix) + wet[i] * mix);
 }
